The credentials tests exercise token reuse with a single lifetime, because the stand-in token endpoint always answers with 3599 seconds. Nothing here checks reuse for a token that lives shorter than the refresh margin, one that outlives it by a few seconds, or one whose issuer names no lifetime. For the metadata server's token, the test fetches once and does not look at reuse at all. Cover these cases, including that the metadata token is asked for again near its expiry, so that a change to the caching rule cannot silently cause needless requests or stale tokens. Existing checks stay as they are.

The fixture's serveTokens installs a handler on "/token" that checks the grant and returns a numbered token. The answer is one fixed JSON text with "expires_in":3599, so whatever a test does with the clock, the issuer's side of the rule never varies. The numbering is useful, though: issued_ goes up with each successful grant, so a reused token and a fresh one can be told apart by their text as well as by the number of recorded requests.

The rule I want to pin down is the one CachingTokenSource documents: it keeps the last token and fetches a new one when less than kTokenRefreshMargin of its life is left. That margin is 225 seconds. A 3599-second token sits far from the interesting edges. If the comparison were changed so that a short-lived token was reused until it died, or so that a token without a lifetime was treated as already expired, a test built on 3599 seconds alone would probably still pass.

The smallest way to open this up is to let serveTokens take the lifetime, with 3599 as its default and an empty optional for an answer that carries no expires_in field. Calls without an argument then produce the same JSON text as today, so the tests that use them see no difference. I prefer this to registering a separate handler in the new test, because that would either duplicate the grant check or skip it. An optional integer also states the two situations directly, whereas a special value such as zero would be ambiguous, since zero is itself a lifetime an issuer could send.

ParseTokenResponse is already tested for a missing expires_in, where the expiry becomes kNoDeadline. That shows how the answer is read, but not what the cache does with a deadline at the far end of the clock's range. A fetch through real credentials covers both steps together, so I build the credentials from a service-account file and go through creds->tokens.

Concrete values make the cases clear. Today a fetch gets "expires_in":3599 whatever the test is interested in. With a lifetime of 224 seconds, one below the margin, two fetches at the same instant must cause two requests and give different tokens. With 235 seconds, a second fetch after 9 seconds finds 226 seconds left and must reuse the token, while after 11 seconds only 224 are left and it must be replaced. With no lifetime, a fetch 720 hours later must still return the first token. I derive the lifetimes from kTokenRefreshMargin, so that they follow the margin if it is ever tuned.

I leave out the instant at which exactly the margin is left. The documented wording places that instant on the keeping side, but only as prose, and nothing practical depends on a single nanosecond. One second on either side is enough to catch a wrong margin or a reversed comparison. Each case needs its own credentials so that no cached token carries over from the previous one, and since the server records requests for the whole test, I compare the count with the one taken before the first fetch.

The metadata server needs its own check, because DefaultTokenSource is documented as not cached and relies on being wrapped. The existing test fetches that token once and compares its text, which would pass without any wrapping. Its text is the same on every answer, so here only the request count can reveal reuse. A second fetch must leave one request on the token path. After advancing 3375 seconds, 224 seconds of the 3599 remain, and a further fetch must bring the count to two.

These expectations follow from the documented behaviour of Credentials, whose tokens are described as cached and refreshed before expiry, so no production code has to change. All the waiting happens on the manual clock, so the 720-hour case costs no real time. The additional cost is a handful of loopback requests and signatures, which is small next to making the key.

@@ -73,8 +73,9 @@
   }
 
   // The token endpoint: checks the grant as Google does and hands out numbered tokens.
-  void serveTokens() {
-    tokens_.On("/token", [this](const testing::Seen& r, httplib::Response& res) {
+  // They live for `expiresIn` seconds; nullopt leaves the lifetime out of the answer.
+  void serveTokens(std::optional<int> expiresIn = 3599) {
+    tokens_.On("/token", [this, expiresIn](const testing::Seen& r, httplib::Response& res) {
       std::string grant = r.Param("grant_type");
       if (grant == "urn:ietf:params:oauth:grant-type:jwt-bearer") {
         if (!testing::VerifyRs256(r.Param("assertion"), key_.publicPem)) {
@@ -87,8 +88,10 @@
         return;
       }
       std::string n = std::to_string(++issued_);
-      JsonAnswer(res, 200, R"({"access_token":"ya29.c.tok)" + n +
-                               R"(","expires_in":3599,"token_type":"Bearer"})");
+      std::string life =
+          expiresIn ? R"("expires_in":)" + std::to_string(*expiresIn) + "," : "";
+      JsonAnswer(res, 200, R"({"access_token":"ya29.c.tok)" + n + R"(",)" + life +
+                               R"("token_type":"Bearer"})");
     });
   }
 
@@ -160,6 +163,40 @@
   clock_.Advance(2s);
   EXPECT_EQ(creds->tokens->Fetch(nullptr)->accessToken, "ya29.c.tok2");
   EXPECT_EQ(tokens_.Requests("/token").size(), 2u);
+}
+
+// How long a token is reused follows from the lifetime its issuer gave it.
+TEST_F(CredentialsTest, TokenIsReusedAccordingToItsLifetime) {
+  const int margin = static_cast<int>(
+      std::chrono::duration_cast<std::chrono::seconds>(kTokenRefreshMargin).count());
+  struct Case {
+    const char* name;
+    std::optional<int> expiresIn;
+    runtime::Duration wait;  // between the two fetches
+    bool reused;
+  };
+  const Case cases[] = {
+      {"shorter than the margin", margin - 1, 0s, false},
+      {"longer, before the margin", margin + 10, 9s, true},
+      {"longer, within the margin", margin + 10, 11s, false},
+      {"no lifetime given", std::nullopt, 720h, true},
+  };
+  auto e = env({});
+  const std::string file = keyFile();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    serveTokens(c.expiresIn);
+    auto creds = CredentialsFromFile(file, e, kMonitoringReadScope);
+    ASSERT_TRUE(creds.Ok()) << creds.Err().Message();
+    const size_t before = tokens_.Requests("/token").size();
+    auto first = creds->tokens->Fetch(nullptr);
+    ASSERT_TRUE(first.Ok()) << first.Err().Message();
+    clock_.Advance(c.wait);
+    auto second = creds->tokens->Fetch(nullptr);
+    ASSERT_TRUE(second.Ok()) << second.Err().Message();
+    EXPECT_EQ(tokens_.Requests("/token").size() - before, c.reused ? 1u : 2u);
+    EXPECT_EQ(second->accessToken == first->accessToken, c.reused);
+  }
 }
 
 TEST(TokenTest, TokenAnswers) {
@@ -272,6 +309,13 @@
   auto tok = creds->tokens->Fetch(nullptr);
   ASSERT_TRUE(tok.Ok()) << tok.Err().Message();
   EXPECT_EQ(tok->accessToken, "ya29.metadata-token");
+  // It is reused too, and asked for again once less than the refresh margin is left.
+  const std::string path = "/computeMetadata/v1/instance/service-accounts/default/token";
+  ASSERT_TRUE(creds->tokens->Fetch(nullptr).Ok());
+  EXPECT_EQ(metadata_.Requests(path).size(), 1u);
+  clock_.Advance(3599s - kTokenRefreshMargin + 1s);
+  ASSERT_TRUE(creds->tokens->Fetch(nullptr).Ok());
+  EXPECT_EQ(metadata_.Requests(path).size(), 2u);
 }
 
 TEST_F(CredentialsTest, MetadataServerAnswersOnlyWithItsHeader) {
